The two tests for files that cannot be saved check the program's reports too loosely. With an unwritable file, the report after the retry is merely counted. With an unwritable directory, nothing checks which file the report names, and a failed permission change goes unnoticed. Check the content of each report, show its text when such a check fails, and confirm that the numbers file survives too.

Both tests provoke a failed save and then look at what the user is told, but they look at little of it. In the test with a directory in the place of telbucha, the window is answered with retry and then discard, and saveProblems must hold two texts. The content checks use first() alone, so the second report could name anything. In the test with the unwritable directory, the size of saveProblems is compared with 1 and the text itself is never read. Both calls of QFile::setPermissions there also discard their bool result.

Suppose the second report named notizen.txt and left out telbucha.txt. The present checks accept that, because the count is still 2 and the first text is fine. With the content checks applied to each report, the second text fails at the telbucha check, and the output contains the report itself. As another example, suppose the first setPermissions returns false and the directory stays writable. Today the test goes on, the save probably succeeds, and the failure appears as a count of 0 instead of 1, which points at the program rather than at the setup. With the result verified, the test stops at the permission call.

I put the content checks of the first test into a loop over the reports instead of repeating them for last(), since the same three statements hold for both attempts. The directory is still in the way at the retry, so the phone book files fail again, while the notebook has been written by the first attempt and has no place in either text. I do not compare the two reports for equality, because that would also tie the test to the wording of the reasons. QVERIFY2 with qPrintable(report) replaces plain QVERIFY for these checks, because a bare "returned FALSE" does not tell what the user would have read.

In the second test the file the report has to name is the notebook. It has a text in the window but no file on disk, so it has to be written, and the write cannot succeed. The phone book files probably already hold the bytes that would be written, so I expect nothing in the report about them and make no claim either way. Besides the name in the report, the notebook file must still be missing afterwards. The numbers file belongs in the comparison as well, because today teldat and telbucha are compared and telbuchb is not.

The order around the permissions matters. Verifying the first call is safe, because a failure there leaves the directory writable. The second call has to stay ahead of the checks on the outcome, since a failed check returns from the test at once and the temporary directory could then not be removed. The comment that explains this speaks of the first check, which is no longer exact once the calls themselves are verified, so it needs to speak of the checks on the outcome.

@@ -308,11 +308,14 @@
     w.dialogs.answers = {Dialogs::SaveChoice::retry, Dialogs::SaveChoice::discard};
     press(*w.w, 10);
     QCOMPARE(w.dialogs.saveProblems.size(), 2);
-    QVERIFY(w.dialogs.saveProblems.first().contains(store::DataFiles::telbucha));
-    QVERIFY(!w.dialogs.saveProblems.first().contains(store::DataFiles::notizen));
     // The phone book's three files change together: with the names file, none is written. The
-    // notebook is written on its own.
-    QVERIFY(w.dialogs.saveProblems.first().contains(store::DataFiles::teldat));
+    // notebook is written on its own by the first attempt, so neither report names it.
+    const QStringList reports = w.dialogs.saveProblems;
+    for (const QString &report : reports) {
+        QVERIFY2(report.contains(store::DataFiles::telbucha), qPrintable(report));
+        QVERIFY2(report.contains(store::DataFiles::teldat), qPrintable(report));
+        QVERIFY2(!report.contains(store::DataFiles::notizen), qPrintable(report));
+    }
     QVERIFY(!QFile::exists(dir.filePath(store::DataFiles::teldat)));
     QVERIFY(!QFile::exists(dir.filePath(store::DataFiles::telbuchb)));
     QCOMPARE(dir.bytes(store::DataFiles::notizen), QByteArray("\"Notizbuch\r\n\r\n\"\r\n"));
@@ -331,14 +334,20 @@
     Window w(dir.path());
     // Without write permission on the directory no file can be created or renamed in it, so the
     // saving fails as a whole and is reported once.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    press(*w.w, 10);
-    // Given back before the first check, because a failed check leaves the test at once and the
-    // temporary directory could then not be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    press(*w.w, 10);
+    // Given back before the outcome is checked, because a failed check leaves the test at once and
+    // the temporary directory could then not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(w.dialogs.saveProblems.size(), 1);
+    // The notebook has a text but no file yet, so it is the one that must be reported.
+    const QString report = w.dialogs.saveProblems.first();
+    QVERIFY2(report.contains(store::DataFiles::notizen), qPrintable(report));
+    QVERIFY(!QFile::exists(dir.filePath(store::DataFiles::notizen)));
     QCOMPARE(dir.bytes(store::DataFiles::teldat), teldat);
     QCOMPARE(dir.bytes(store::DataFiles::telbucha), QByteArray("\"Anna\"\r\n"));
+    QCOMPARE(dir.bytes(store::DataFiles::telbuchb), QByteArray("\"0301\"\r\n"));
 }
 
 void StartupWindowTest::callAcrossMidnightAtTheEndOfAMonth()
